The styling benchmark prints a single mean per measurement, and setWindow and refresh share one figure. The program loads its style once at start-up, so the cost of a first, cold call matters, but averaging over the repetitions hides it. A single slow outlier also cannot be told from a general slowdown. For the load, for setWindow, for refresh and for the two together, print the first, smallest, median, mean and largest time as a table in milliseconds, replacing the present lines. A repetition count below one currently gives meaningless figures and should run once instead.

The benchmark has two measurements, and both reduce their repetitions to one number. The load of Basic3 is timed by reading the clock once before the loop and dividing the elapsed time by reps. The styling of a window is timed per repetition, but the times are added into total straight away and only total / reps is printed. Once the program has finished, nothing is left of the individual times.

That loses the figure that matters most for the load. The start-up loads the style once, so the user waits for the first load, when the file has just been written and the code has not yet run. With the default of 50 repetitions, that first load is one fiftieth of the printed mean. The mean also cannot say whether a higher number comes from every call being slower or from one interrupted call.

The second loss is that setWindow and refresh sit inside one clock interval. They are separate calls that each window procedure makes one after the other, and probably do quite different work: setWindow applies the look of the window type, while refresh probably deals with the cool-button images. If the combined number grows, the present output gives no hint which of the two to look at.

So I keep the individual times and summarise them only when printing. A small Samples class holds the times in the order they were taken, which is what makes the first one available, and its print function sorts a copy to find the smallest, median and largest. I considered keeping only running values, since first, minimum, maximum and sum need no storage. The median does need the full set, though, and it is the figure least disturbed by a single outlier. A vector of doubles is cheap here, and each time is computed before it is appended, so growth of the vector never falls inside a measured interval.

As an example, suppose four loads take 9.0, 1.0, 1.2 and 1.0 ms. The present code prints 3.050 ms, a time that no load actually took. The new row shows 9.000 as first, 1.000 as smallest, 1.100 as median, 3.050 as mean and 9.000 as largest. The reader sees at once that the first call is expensive and the later ones are steady. I keep the mean in the table because it is the number printed today, and figures noted earlier stay comparable with it.

For the windows, I time the two calls separately and record their sum as a third series. Simply replacing the combined figure with two new ones would drop the value that exists now, and the median of the sum cannot be derived from the two medians. The sum leaves out only the small gap between the two intervals, which the present single interval includes. Building the dialog and its controls stays outside the timing as before. One limit is worth remembering when reading the table: the 8-control window runs before the 40-control one in the same process, so the first time of the larger window may already benefit from whatever the smaller one warmed up.

The repetition count needs attention as well, because the summary reads the first element and the middle of the sorted times. An argument of 0, or text that std::atoi turns into 0, skips the loops today. The load line then divides a tiny elapsed time by zero, which normally prints as inf, and the window lines divide 0 by 0 and print a nan. With Samples, an empty vector would be worse than a strange number, since it would be read out of bounds. Raising the count to at least 1 where it is parsed covers both loops. An argument of 0 then gives one repetition, and all five columns of a row show the same value. I prefer this to an error message, because the program has no other argument checking and a single run is a sensible reading of a very small count.

The output changes shape, and anything that reads the old lines by their text would notice. The program is run by hand with an optional count, so I expect no such reader, but that is worth checking in any script that runs the benchmarks. The row labels keep the old wording, and the longest of them, for the combined styling of 40 controls, is 42 characters long, so I set the label column to that width and the numbers line up under one heading row.

There is no pass or fail result to test here, since the times depend on the machine. What can be checked is the arithmetic: with an odd number of times the median is the middle one, with an even number it is the average of the two middle ones, and with one time it is that time. The order also matters, because first must come from the unsorted times. That is why print sorts a copy and leaves times_ alone.

@@ -1,14 +1,18 @@
 // Styling benchmark: loading the demo's style (sixteen sections of some twenty keys from
 // Style.Ini) as the start-up does, and styling the setup-sized form and a window of forty
-// controls with cool buttons, offscreen. Prints the time of each.
+// controls with cool buttons, offscreen. setWindow and refresh are timed apart and together.
+// Prints the first, smallest, median, mean and largest time of each step, in milliseconds.
 //
-//   mg_style_bench [repetitions]
+//   mg_style_bench [repetitions]     (50 when not given, at least 1)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +29,40 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Runs the step once and returns the time it took.
+template <class Step>
+double msTaken(Step step) {
+    const auto start = Clock::now();
+    step();
+    return msSince(start);
+}
+
+// The times of one measured step, kept in the order they were taken: the first is the cold one.
+class Samples {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    static void printHeading() {
+        std::printf("%-42s %9s %9s %9s %9s %9s\n", "times in ms", "first", "min", "median", "mean", "max");
+    }
+
+    // Prints one row of the table; at least one time must have been added.
+    void print(const std::string& label) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The middle time, or the average of the two middle ones when their number is even.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        std::printf("%-42s %9.3f %9.3f %9.3f %9.3f %9.3f\n", label.c_str(), times_.front(), sorted.front(), median,
+                    total / static_cast<double>(n), sorted.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Each row holds four controls placed 14 units below the row before. For example, 10 rows give 40
 // controls and a height of 20 + 140 = 160. Each row has one button.
@@ -44,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int reps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 50);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / ("mg_style_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -56,27 +94,32 @@
 
     ui::WindowStyler s;
     s.iniName = "Style.Ini";
-    auto start = Clock::now();
-    // The same section is loaded reps times, and the mean time of one load is printed.
-    for (int i = 0; i < reps; ++i) s.load("Basic3");
-    std::printf("load(Basic3) of the demo style: %.3f ms\n", msSince(start) / reps);
+    Samples::printHeading();
+    // The same set is loaded reps times; the first load is the one a start-up pays for.
+    Samples loadTimes;
+    for (int i = 0; i < reps; ++i) loadTimes.add(msTaken([&] { s.load("Basic3"); }));
+    loadTimes.print("load(Basic3) of the demo style");
     s.colorDepth = 3;
 
     for (int rows : {2, 10}) {
         const ui::WindowDef def = manyControls(rows);
-        double total = 0;
+        Samples setTimes, refreshTimes, bothTimes;
         for (int i = 0; i < reps; ++i) {
             // A new dialog and its controls are built on each repetition, outside the timing, so
             // only setWindow and refresh are measured.
             QDialog w;
             ui::Controls c = ui::buildWindow(w, def);
-            start = Clock::now();
-            s.setWindow(c, ui::StyleForm);
-            s.refresh(c);
-            total += msSince(start);
+            const double setMs = msTaken([&] { s.setWindow(c, ui::StyleForm); });
+            const double refreshMs = msTaken([&] { s.refresh(c); });
+            setTimes.add(setMs);
+            refreshTimes.add(refreshMs);
+            bothTimes.add(setMs + refreshMs);
         }
         // Four controls per row, of which the one button per row is counted as cool.
-        std::printf("setWindow + refresh, %d controls (%d cool): %.3f ms\n", rows * 4, rows, total / reps);
+        const std::string size = ", " + std::to_string(rows * 4) + " controls (" + std::to_string(rows) + " cool)";
+        setTimes.print("setWindow" + size);
+        refreshTimes.print("refresh" + size);
+        bothTimes.print("setWindow + refresh" + size);
     }
     // The process leaves the folder before removing it, so the working directory is not the folder
     // being deleted.
